When a text-fit walk stops short, its failure is hard to read. The exit code check and the report count checks each append the program's entire output, the check for a wait that never ended adds nothing, and none of them says which stop of the walk was reached. I want these failures to name the last stop that reported and the first that did not, and to show the end of the script's log. A missing credits line, or one in the wrong language, should also say what was expected. What passes or fails today must stay the same.

The walk checks one run in several ways: the exit code, the `stuck` line, the number of "fit" and "covered" reports, the number of "captions" lines and, on one device, the number of "pictures" lines. Each count is compared with `names.size()`, because every stop should print one line of each kind. The checks themselves are sound. The weakness is in what they say when they fail.

If a tap misses and the next screen never comes, every later stop goes unreported, so all the counts come out short together. Each count check then streams the whole `output`, so the same long log can appear three or four times, and once more if the exit code is wrong. `EXPECT_EQ(stuck, "")` does show the waiting line as its value, but that line probably gives only a screen number. A walk is likely to return to the same screen more than once, so the number does not settle which stop failed.

The information needed to name the stop is already at hand. `names` holds the stops in walk order, and `printed` returns the lines of one event in the order the script printed them. With n lines printed, the last stop to report is `names[n - 1]` and the first without a report is `names[n]`. I put that into one function, `walkEnd`, which takes the output, the event and the names, and finishes with the last lines the script printed. `lastScriptLines` already exists for this purpose among the walk helpers and keeps twelve lines by default.

Take three stops, "age gate", "hub" and "main menu", and a run that prints "fit" for the first two. Today the count check reports 2 against 3 and then the entire output, and the reader has to count the lines and match them to the walk by hand. With `walkEnd` the message begins with 2 "fit" lines for 3 stops, the last on "hub", none on "main menu", followed by the script's last lines.

The function counts per event, because a run can end between two reports of the same stop. If the hub prints its "fit" line but the run dies before "covered", the "fit" message names "main menu" as the first stop without a line, while the "covered" message names "hub". Both are right for their own event. One position shared by all the checks would be wrong for one of them, so each count check passes its own event. The exit code and the stuck wait belong to no event, and for them I use "fit", the event checked first.

The bounds need care, since this code also runs when the counts are off. With no lines printed there is no last stop, so that part is left out and only the first missing stop is named. When the count equals the number of stops there is no missing one. With more lines than stops neither name would mean anything, so only the two numbers are given and `names` is not indexed out of range.

I considered working out the position from the waits instead, by comparing those the script wrote with those `waitsHeld` returns. That would place the failure more finely, but this function discards that return value today, and I would first have to check that the program prints every held wait with the options used here. The reports are already required by the count checks, so relying on them assumes nothing new. The limit is that a stop in the middle which printed nothing, while later ones did, would shift the name. The script's last lines, which carry frame numbers, help to spot that.

I don't want to lose the full log, because a crash message or an engine warning is not a script line and `lastScriptLines` would drop it. The exit code and stuck checks therefore print `walkEnd` first and then the whole output under its own heading, and the count checks print only the short form. If a run exits with 0, has no waiting line and is still short, the reader gets the script's last lines and no full log. I accept that in return for readable failures in the ordinary case.

The credits check has the same trouble on a smaller scale. When no "texts" line is found, the assertion dumps everything without saying what was missing. It should say that the credits printed no such line and show the script's last lines. When the line is there but lacks the language's credit, the message shows only what was found, so I add the text being looked for.

`walkEnd` only matters on failure, so a mistake in it would go unnoticed in a passing run. A small test with made-up output pins it: an empty output, the case where "fit" and "covered" disagree about the hub, and a complete run that names no missing stop. It compares whole messages, including the script lines at the end. No expectation on the walks changes its condition, so the same runs pass and fail as before.

@@ -150,6 +150,21 @@
 std::string upscaledButtons(const std::string& pictures)
 {
     return picturesDrawnLarger(pictures, [](const std::string& kind, const std::string&) { return kind == "button"; });
+}
+
+// How far a walk came, for a check that finds its run short: the last of its
+// stops (`names`, in the walk's order) that printed an `event` line and the
+// first that did not, then the last lines the run's script printed.
+std::string walkEnd(const std::string& output, const std::string& event, const std::vector<std::string>& names)
+{
+    const size_t count = printed(output, event).size();
+    std::string end = std::to_string(count) + " \"" + event + "\" lines for ";
+    end += std::to_string(names.size()) + " stops";
+    if (count > 0 && count <= names.size())
+        end += ", the last on \"" + names[count - 1] + "\"";
+    if (count < names.size())
+        end += ", none on \"" + names[count] + "\"";
+    return end + "; the script's last lines:\n" + lastScriptLines(output);
 }
 
 class TextFitWalk : public testing::TestWithParam<std::tuple<Language, const char*>>
@@ -188,20 +203,23 @@
         game.arguments = options;
         game.environment = "LANGUAGE=" + std::string(language().code);
         const auto [exitCode, output] = game.run();
-        EXPECT_EQ(exitCode, 0) << output;
+        // The whole output goes with these two checks; the counts below name
+        // the stop where their lines end.
+        const std::string end = walkEnd(output, "fit", names);
+        EXPECT_EQ(exitCode, 0) << end << "the whole output:\n" << output;
 
         std::string stuck;
         waitsHeld(output, stuck);
-        EXPECT_EQ(stuck, "");
+        EXPECT_EQ(stuck, "") << end << "the whole output:\n" << output;
         for (const char* check : {"fit", "covered"})
         {
             const std::vector<std::string> reports = printed(output, check);
-            EXPECT_EQ(reports.size(), names.size()) << output;
+            EXPECT_EQ(reports.size(), names.size()) << walkEnd(output, check, names);
             for (size_t i = 0; i < reports.size() && i < names.size(); ++i)
                 EXPECT_EQ(reports[i], "ok") << check << " on the " << names[i];
         }
         const std::vector<std::string> captions = printed(output, "captions");
-        EXPECT_EQ(captions.size(), names.size()) << output;
+        EXPECT_EQ(captions.size(), names.size()) << walkEnd(output, "captions", names);
         for (size_t i = 0; i < stops.size() && i + 1 < captions.size(); ++i)
         {
             if (stops[i].heading != nullptr)
@@ -215,7 +233,7 @@
         if (picturesChecked())
         {
             const std::vector<std::string> pictures = printed(output, "pictures");
-            EXPECT_EQ(pictures.size(), names.size()) << output;
+            EXPECT_EQ(pictures.size(), names.size()) << walkEnd(output, "pictures", names);
             for (size_t i = 0; i < pictures.size() && i < names.size(); ++i)
                 EXPECT_EQ(upscaledButtons(pictures[i]), "") << "buttons drawn larger than made on the " << names[i];
         }
@@ -223,6 +241,28 @@
     }
 };
 
+TEST(TextFitWalkChecks, AShortRunNamesTheStopItDidNotReach)
+{
+    const std::vector<std::string> names{"age gate", "hub", "main menu"};
+    const std::string gate = "script: frame 61: fit: ok\nscript: frame 62: covered: ok\n";
+    const std::string hub = "script: frame 400: fit: ok\n";
+    const std::string menu = "script: frame 700: fit: ok\n";
+    struct Case
+    {
+        std::string output;
+        const char* event;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"", "fit", "0 \"fit\" lines for 3 stops, none on \"age gate\""},
+        {gate + hub, "fit", "2 \"fit\" lines for 3 stops, the last on \"hub\", none on \"main menu\""},
+        {gate + hub, "covered", "1 \"covered\" lines for 3 stops, the last on \"age gate\", none on \"hub\""},
+        {gate + hub + menu, "fit", "3 \"fit\" lines for 3 stops, the last on \"main menu\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkEnd(c.output, c.event, names), std::string(c.end) + "; the script's last lines:\n" + c.output);
+}
+
 TEST(TextFitWalkChecks, AQuestionsHeadingAndBodyAreFoundByTheirTexts)
 {
     const std::string heading = "Locked";
@@ -250,9 +290,11 @@
     const std::string output = walk(menusWalk(), "--screen 29 --dev-buttons");
     // The credits are in the language too.
     const size_t at = output.find(": texts: ");
-    ASSERT_NE(at, std::string::npos) << output;
+    ASSERT_NE(at, std::string::npos) << "the credits printed no \"texts\" line; the script's last lines:\n"
+                                     << lastScriptLines(output);
     const std::string credits = output.substr(at, output.find('\n', at) - at);
-    EXPECT_NE(credits.find(language().credit), std::string::npos) << credits;
+    EXPECT_NE(credits.find(language().credit), std::string::npos)
+        << "no \"" << language().credit << "\" in the credits' line" << credits;
 }
 
 TEST_P(TextFitWalk, TheSecondStorylinesTextsFitTheirWidgets)
